A network share created by hand as `PublicShare` is not recognised as `publicShare`, although Windows treats share names alike whatever their letter case, so the set-up carries on as if the share were missing. The share check should accept the name in any letter case, in both the PowerShell listing and the `net share` text. In that text, `publicShareOld` or a folder path containing the name should not count.

The share is looked up in two places, and both depend on the exact spelling of `shareName`, which is `publicShare`. In `isShareExists`, the loop skips an entry when `share.Name != shareName`. In `fallbackToNetShare`, the decoded output is searched with `find(shareName)`. Windows does not distinguish share names by letter case, so a share typed by hand as `PublicShare` already occupies the name. The present code still treats it as absent, and a later attempt to create `publicShare` probably fails because the name is taken.

For the PowerShell listing, a case-insensitive comparison of the whole name is enough. `equalsIgnoreAsciiCase` in `common/strings.h` already does this, and folding only ASCII letters suffices because `shareName` is pure ASCII. An entry `{Name: "PublicShare", Path: "D:\\catalog"}` is skipped by the present condition. With the new one it passes and goes on to the same path checks as an exactly spelled entry. An entry with an empty `Path` is still skipped.

The `net share` text needs more care. I could lower-case the output and keep the substring search, but that search is already loose: a row such as `Data  D:\publicShare` contains the name in its folder column and counts as our share. Ignoring case would widen that to `D:\PublicShare` as well. Each row of this listing begins with the share name, so I compare only the first word of each row. The row `PublicShare  D:\catalog`, which `find` misses today, then matches. The rows `Data  D:\publicShare` and `publicShareOld  D:\old`, which `find` accepts today, no longer do. I do not try to read the folder from the matching row, since the existing comment says the listing does not tell it reliably; the answer still comes from `shareBesideProgram`.

Rows may end in a carriage return before the line feed, so the carriage return ends the first word together with the space and the tab. A last row without a line feed is still examined, because the remaining text becomes empty only after that row has been taken. Blank rows give an empty first word and cannot match, and output that cannot be decoded still reads as empty text and means no share. One consequence deserves attention: a differently spelled share whose folder has disappeared now gets the treatment that an exactly spelled one gets, which probably includes an elevated removal. That seems right, because the stale entry holds the name we need.

Tests can supply the listings through the `run` function of `ShareTools`. They should pin down that a PowerShell entry named `PublicShare` with an existing folder reports that folder. For the `net share` text, they should check that a `PUBLICSHARE` row is found with a carriage return and line feed at its end, and that the `publicShareOld` and `D:\publicShare` rows alone give no share. The uninstall code obtains its entries through `listShares` and makes its own decision, so whether it should also ignore letter case still has to be checked separately.

@@ -17,6 +17,7 @@
 #include "assistant/localhttp/file_io.h"
 #include "assistant/office/share_listing.h"
 #include "common/path_text.h"
+#include "common/strings.h"
 #include "log/log.h"
 #include "platform/codepage.h"
 #include "platform/executable.h"
@@ -240,7 +241,9 @@
     for (const ShareInfo& share : *shares) {
         // An entry with the right name but no path is passed over too, as it offers no folder to
         // check or to return.
-        if (share.Name != shareName || share.Path.empty()) {
+        // Windows does not tell share names apart by letter case, so a share made by hand as
+        // PublicShare is this one.
+        if (!equalsIgnoreAsciiCase(share.Name, shareName) || share.Path.empty()) {
             continue;
         }
         if (lostCharacters(share.Path)) {
@@ -275,11 +278,21 @@
         return {};
     }
     // Output that cannot be decoded reads as empty text here and so counts as no share.
-    if (decodedOutput(listing).find(shareName) == std::string::npos) {
-        return {};
-    }
-    // The listing does not tell the folder reliably.
-    return shareBesideProgram();
+    const std::string text = decodedOutput(listing);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t rowEnd = rest.find('\n');
+        const std::string_view row = rest.substr(0, rowEnd);
+        rest = rowEnd == std::string_view::npos ? std::string_view{} : rest.substr(rowEnd + 1);
+        // A row starts with the share's name. Only that word is compared, in any letter case, so
+        // that neither publicShareOld nor another share's folder D:\publicShare is taken for it.
+        const std::string_view name = row.substr(0, row.find_first_of(" \t\r"));
+        if (equalsIgnoreAsciiCase(name, shareName)) {
+            // The listing does not tell the folder reliably.
+            return shareBesideProgram();
+        }
+    }
+    return {};
 }
 
 // The share is taken to be the one made beside the program.
